The tests for turning local paths into file URIs are too lenient about escaping. Apart from the round trip, the only thing they check in the encoded URI is that it contains no space. An encoder that left a semicolon, a dollar sign, a backtick or raw UTF-8 bytes in place could still pass, although the header promises that everything but unreserved characters and '/' is escaped. The tests should hold the produced URIs to that promise, for the awkward paths already covered and for each ASCII character except NUL, including line breaks, which would split a URI list.

The round-trip test takes four paths, encodes each one with pathToFileUri, and then makes two checks. The first is that uri.find(' ') returns npos, and the second is that fileUriToPath gives the original path back. The header makes a stronger promise: pathToFileUri escapes everything but unreserved characters and '/'. So the one check that looks at the encoded form covers a single character out of all those that must not appear there.

The round trip does not close this gap, because it only shows that the two functions agree with each other. If the encoder leaves a character alone and the decoder copies it through, the path survives and the test passes. Characters that the decoder treats specially, namely %, # and ?, are caught this way, since the decoder cuts the URI or rejects it. A semicolon, a dollar sign, a parenthesis, a backtick or a raw UTF-8 byte probably is not, as the header names none of these as a reason for rejection.

Take the path /with space/and;semi$(x)`y` and an encoder that escapes the space but forgets the semicolon. The URI then starts with file:///with%20space/and;semi. Under the present check, the search for a space returns npos and the test is satisfied. With the new check, findStrayByte walks past the escape %20, reaches the semicolon at index 24 and returns 24, so the comparison with npos fails and the URI is printed. For a URI with every such character escaped it returns npos, so a correct encoder is unaffected.

I prefer a scan over the whole URI to a longer list of find calls, because a list of forbidden characters has the same weakness as today: whatever nobody thought of goes unchecked. Listing what may stay is short and follows the header's wording directly. I also decide against comparing with complete expected URIs. That would fix the case of the hex digits and the exact form of the slashes after the scheme, and the header's comment on pathToFileUri settles neither. The scan therefore accepts both cases of hex digit and starts right after file:.

The allowed characters are spelled out in a constant instead of being tested with isalnum, whose answer depends on the locale and which needs a cast for bytes above 127. A percent sign counts as valid only when two hex digits follow it, so a bare or truncated escape is reported at its own position. A URI without the file: prefix gives 0, which also covers an empty result; otherwise an empty string would look perfectly clean. Since a space is not in the allowed set, the new comparison includes the old one and nothing is loosened.

Four sample paths still leave many characters untried, so a second test goes through the ASCII bytes from 0x01 to 0x7f and places each one between two letters. The line feed is the most interesting of them: a text/uri-list body is split at line breaks, so a raw one in a file name would cut its URI in two. If the encoder left it raw, the path made of /a, a line feed and b would become a URI with that line feed at index 9, and findStrayByte would return 9. NUL stays out because the decoder refuses it even when encoded.

In that loop I decode the URI again only for the printable range, 0x20 to 0x7e. The decoder's documentation names encoded NUL as rejected and says nothing explicit about other encoded control characters, so I do not want a test to settle that question in passing. For those bytes the claim is about the encoder alone, and that claim follows from the header.

An unreserved character that arrives escaped is not treated as a fault, because the URI still means the same path. The opening comment describes only a single round-trip test, so it has to mention the escaping check as well. The new code uses std::size_t and std::string_view by name, so their standard headers should be included directly. No production code needs to change.

@@ -2,16 +2,42 @@
  * Checks the conversion between file URIs and local paths, and the decoding of whole URI lists. A
  * table of single URIs runs through fileUriToPath, where a null expectation means that no path may
  * come back. The list tests pass complete bodies to decodeUriList and compare the surviving paths
- * in order. The last test sends paths through pathToFileUri and back, which holds encoder and
+ * in order. The last two tests send paths through pathToFileUri. They scan each URI for bytes that
+ * should have been escaped, and decode it again, except for control characters, to hold encoder and
  * decoder to the same escaping rules.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/platform/uri_list.h"
 
 using namespace varnholt::ui::platform;
 
 namespace {
+
+// What may stand unescaped in an encoded path: the unreserved characters and '/'.
+constexpr std::string_view kLiteralChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
+// Position of the first byte after "file:" that is neither a literal character nor part of a
+// well-formed escape. npos if there is none, 0 if the scheme itself is missing.
+std::size_t findStrayByte(std::string_view uri) {
+  constexpr std::string_view scheme = "file:";
+  if (uri.substr(0, scheme.size()) != scheme) return 0;
+  for (std::size_t i = scheme.size(); i < uri.size(); ++i) {
+    if (uri[i] == '%') {
+      const auto digits = uri.substr(i + 1, 2);
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return i;
+      i += 2;
+    } else if (kLiteralChars.find(uri[i]) == std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 struct UriCase {
   const char* uri;
@@ -71,9 +97,21 @@
   // at ? or # and rejects a malformed escape.
   for (const std::string path : {"/plain/path", "/with space/and;semi$(x)`y`", "/ünïcode/日本語/😀", "/100%/a#b?c"}) {
     const std::string uri = pathToFileUri(path);
-    EXPECT_EQ(uri.find(' '), std::string::npos);
+    EXPECT_EQ(findStrayByte(uri), std::string::npos) << uri;
     EXPECT_EQ(fileUriToPath(uri).value_or("<rejected>"), path) << uri;
   }
 }
 
+TEST(UriList, EncodingLeavesNoReservedAsciiUnescaped) {
+  // Starts at 1 because NUL is rejected even when encoded. A raw line break would split a URI list.
+  for (int c = 0x01; c <= 0x7f; ++c) {
+    const std::string path = std::string("/a") + static_cast<char>(c) + "b";
+    const std::string uri = pathToFileUri(path);
+    EXPECT_EQ(findStrayByte(uri), std::string::npos) << "byte " << c << " in " << uri;
+    if (c >= 0x20 && c <= 0x7e) {
+      EXPECT_EQ(fileUriToPath(uri).value_or("<rejected>"), path) << uri;
+    }
+  }
+}
+
 }  // namespace
